When loading the Nurses Activity Request tab fails part way, the tab can go on showing things that do not belong to the patient in the chart. If the requests cannot be read, the assessments of the previous load stay. If one list cannot be filled, the lists after it keep their old rows. If the assessments cannot be read, an earlier "No Assessment Entered" can remain. The progress panel can also stay up when lists read earlier fail to fill. After a failure, a nurse must see the current patient's lists or empty ones, and still get the error.

The activity tab has four lists that belong to one patient: pending, cancelled and processed requests, and the assessments in mshflexList. They are loaded together, so what matters after a failure is what each of them still holds. A nurse who dismisses an error message goes on reading the tab. An old row then looks exactly like a current one, because nothing on it says which load it came from.

The first gap is in Get_CanPenProc. When ReadRequests throws, the catch block lays out grids 1, 0 and 2 afresh and rethrows, and its comment says that the lists are left empty for this patient. That holds for the three request grids only. Nothing in the block touches mshflexList, so the assessments of the previous load stay beneath three empty request lists.

The second gap is in FillActivityGrids, which fills the pending grid, then list 0, then list 2, then the assessments, as plain consecutive statements. LoadRequestGrid calls RequestFieldPlaces, which probably throws when an answer lacks one of the expected columns. If that happens for list 0, list 2 and the assessments are never reached and keep their old rows, although their recordsets are already in memory.

The third gap is in LoadAssessmentList. With a null recordset it clears the cells, sets 2 rows and 12 columns, and returns. It does not touch txtMessage, the box that reads "No Assessment Entered". If the previous patient had no assessments, that box is probably still showing, and it now states something about a patient whose assessments could not be read. For clinical data, "none entered" and "not known" must not look the same.

Take a patient A with three assessments, followed by a patient B whose request reading fails. Under the present lines the request grids are empty and mshflexList still holds A's three rows. Under the new lines the catch block also calls LoadAssessmentList(nullptr), so mshflexList is left with its 2 rows, heading included, and no text. Now take a patient A with no assessments, followed by a B whose requests arrive but whose assessment reading fails. Today the message from A survives the early return; with the new lines it is hidden before that return.

For FillActivityGrids I want each list to be attempted whatever happened to the one before it. A small local lambda, fill, runs one list's load, keeps the first exception in a std::exception_ptr and lets the next load go on. After all four loads the kept exception is rethrown, so the caller receives the same error object as today, only later. If two lists fail, the first failure is the one reported, which is also the one that surfaces now.

The simpler alternative is one catch around the whole function that empties every grid. I reject it because it would throw away good data, and the pending grid is the worst one to lose. Other windows read cell (1, 1) of mshflexProcessed[1] to learn whether the admission still has a pending request. Emptying a correctly filled pending grid because the cancelled list failed would tell them there is none. Emptying all the lists before filling is no better, since it writes every grid twice on every normal load.

The approach relies on a failing list not keeping its own old rows. In LoadRequestGrid, LayOutRequestGrid(Index, 0) already runs before the columns are looked up, and the pending block likewise lays out its grid before LoadPendingGrid. That order was harmless detail until now, so I state it in a comment where LoadRequestGrid does it. Someone who moved the lookup above the layout would bring the old rows back.

ShowActivityListsRead has a related problem. It calls ShowMeter, fills the grids and then hides pctMeter, so an exception from the fill skips the hide and the progress panel stays up over a load that has ended. Since FillActivityGrids still throws, I hide the panel through qScopeGuard, which runs on both ways out. A catch that hides and rethrows would work too, but it would repeat the call. The guard needs the QScopeGuard header, and the exception pointer needs the standard exception header. Reload_PendingRequests still passes a failure on to its caller, which the activity tab test expects of it.

Tests should pin down the states after a failure. One loads a patient with assessments, makes the request reading fail for the next one, and checks that mshflexList has no text in row 1. Another makes only the assessment reading fail after a patient without assessments, and checks that txtMessage is hidden while the requests are shown. A third gives FillActivityGrids a cancelled list that lacks a column, and checks that the processed list and the assessments are the new patient's and that the error still arrives. Through ShowActivityListsRead, the same input should leave pctMeter hidden. A load without failures fills the same lists in the same order as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,7 @@
 #include <QVector>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 using namespace modGlobals;
@@ -346,6 +348,7 @@
         grid.setEnabled(false);
         return;
     }
+    // Emptied before its columns are looked up: a list that fails there is left empty, not with its earlier rows.
     LayOutRequestGrid(Index, 0);
     const auto count = rs.RecordCount();
     const std::array<int, 11>& columns = RequestFieldPlaces(rs);
@@ -370,8 +373,12 @@
     mshflexList->ClearCells();
     mshflexList->SetRows(2);
     mshflexList->SetCols(12);
-    // A list that could not be read stays empty.
-    if (!read) return;
+    if (!read) {
+        // A list that could not be read stays empty, and nothing is said of it: "No Assessment Entered", left from
+        // an earlier list, would be taken for this patient's.
+        txtMessage->hide();
+        return;
+    }
     const db::Recordset& rs = *read;
     const int widths[12] = {1, 0, 0, 1000, 0, ShowAmounts ? 3000 : 0, 0, 0, 2500, 1000, -1, 1000};
     BindRecordset(*mshflexList, rs);
@@ -417,6 +424,8 @@
             if (!ActivityGridEnlarged) ArrangeActivityGrids();
             for (int i : {1, 0, 2})
                 LayOutRequestGrid(i, 0);
+            // The assessments are not read any more: those of the last load must not stay below the empty lists.
+            LoadAssessmentList(nullptr);
             throw;
         }
         std::optional<db::Recordset> assessments;
@@ -436,16 +445,27 @@
 void frmFinal::FillActivityGrids(std::array<db::Recordset, 3> requests, const db::Recordset* assessments) {
     // A tab not shown yet has its size but has not been arranged to it: the column widths follow the grids.
     if (!ActivityGridEnlarged) ArrangeActivityGrids();
-    {
+    // A list that cannot be filled does not keep the others from theirs: left as they were, they would show the rows
+    // of an earlier load as this patient's. The first failure goes to the caller once every list has had its turn.
+    std::exception_ptr failure;
+    const auto fill = [&failure](const auto& load) {
+        try {
+            load();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    fill([&] {
         const ui::FlexGrid::Refill pending(*mshflexProcessed[1]);
         // The view hears of the pending list once, laid out and filled.
         const ui::FlexGrid::BulkFill filling(*mshflexProcessed[1]);
         LayOutRequestGrid(1, 0);
         LoadPendingGrid(requests[1]);
-    }
-    LoadRequestGrid(0, std::move(requests[0]));
-    LoadRequestGrid(2, std::move(requests[2]));
-    LoadAssessmentList(assessments);
+    });
+    fill([&] { LoadRequestGrid(0, std::move(requests[0])); });
+    fill([&] { LoadRequestGrid(2, std::move(requests[2])); });
+    fill([&] { LoadAssessmentList(assessments); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmFinal::ReadActivityLists() {
@@ -473,8 +493,9 @@
     if (!activityListsRead_) return;
     const std::shared_ptr<ActivityLists> read = std::exchange(activityListsRead_, nullptr);
     ShowMeter();
+    // The panel goes whether the lists could be filled or not.
+    const auto hideMeter = qScopeGuard([this] { pctMeter->hide(); });
     FillActivityGrids(std::move(read->requests), &read->assessments);
-    pctMeter->hide();
 }
 
 void frmFinal::Reload_PendingRequests() {
